FileXorChecksum needs a 64 KiB heap block even for a tiny file. When that block is refused, std::bad_alloc escapes and `error` still says success. The crash report uses this function, and a crash may well come from exhausted memory. The checksum should still be computed when the block cannot be had, with the same value and error codes as usual.

FileXorChecksum measures the file, moves to its start and then constructs a std::vector of kFileChunk bytes, which is 65536. If the heap refuses that request, the constructor throws std::bad_alloc. At that point `error` still holds ErrNone and the file position has already moved to the start, so the caller gets neither a checksum nor an error code. The size of the file makes no difference, because the vector always has the full chunk size. The crash report calls this function, and low memory is a likely condition for a crash report to run in.

The calculation itself does not need a large buffer. XOR combines the chunks correctly as long as every chunk except the last is a multiple of 8 bytes, so 64 KiB is only a choice that keeps the number of reads low. I therefore keep the 64 KiB request, make it with new (std::nothrow), and fall back to a 1024-byte array on the stack when the result is null. Reporting ErrOutOfMemory through `error` would be simpler, but it would give up a checksum that can still be computed. Always using the small array would remove the allocation, but it would cost 64 times as many full-sized reads on a large file. I keep the array at 1024 bytes because a crash handler should probably not assume that much stack is left.

Take a file holding the nine bytes 1 to 9. With memory available, the present code reads them in one chunk and returns 0x0807060504030208, and the new code does the same. With the 65536-byte request refused, the present code throws, whereas the new code reads the nine bytes into the stack array and returns that same value. A 2500-byte file under the same refusal is read as 1024, 1024 and 452 bytes. Only the last piece is not a multiple of 8, so the result equals that of a single 2500-byte chunk.

The multiple-of-8 rule now applies to two sizes, so I check both with static_assert instead of relying on a comment alone. Neither buffer is zeroed, unlike the vector. That is safe because the checksum is taken only after `got` has been found equal to `chunk`, so every byte it covers has been read. The loop has to take its limit from the buffer actually in use, since a 65536-byte read into the small array would overrun it. The unique_ptr frees the large block on every return, as the vector does today. Read failures and short reads keep their present error codes with either buffer.

A test should make the nothrow request for 65536 bytes fail, probably through a replaced allocation function in the test program. It should then compare the result with XorChecksum64 over the same bytes, for an empty file, for one of exactly 1024 bytes and for one such as 2500 bytes that ends in a partial word. It should also check that `error` is ErrNone and that the caller's file position is restored. The reads in the ordinary case should still ask for up to 65536 bytes.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -38,8 +39,13 @@
     return result;
 }
 
-// Has to stay a multiple of 8 for FileXorChecksum.
+// The chunk FileXorChecksum reads at a time, and the smaller one it makes do with when the heap
+// has no room for the first. Both have to stay multiples of 8, so that only the last chunk of a
+// file can end inside a 64-bit word.
 constexpr uint32_t kFileChunk = 65536;
+constexpr uint32_t kSpareFileChunk = 1024;
+static_assert(kFileChunk % sizeof(uint64_t) == 0);
+static_assert(kSpareFileChunk % sizeof(uint64_t) == 0);
 
 void PutLittle32(uint8_t* out, uint32_t value)
 {
@@ -90,14 +96,20 @@
     if (!Seek(handle, 0, platform::SeekOrigin::Current, saved, error)) return 0;
     if (!Seek(handle, 0, platform::SeekOrigin::End, size, error)) return 0;
     if (!Seek(handle, 0, platform::SeekOrigin::Begin, ignored, error)) return 0;
-    std::vector<uint8_t> buffer(kFileChunk);
+    // The crash report needs the checksum also when memory has run out: a refused block means
+    // smaller reads into the stack, not an exception. Neither buffer is zeroed; only bytes that
+    // were read are used.
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kFileChunk]);
+    uint8_t spare[kSpareFileChunk];
+    uint8_t* const buffer = block != nullptr ? block.get() : spare;
+    const uint32_t bufferSize = block != nullptr ? kFileChunk : kSpareFileChunk;
     uint64_t result = 0;
     for (int64_t left = size; left > 0;) {
         // The minimum is taken in 64 bits before narrowing, so files beyond 4 GB are counted
         // correctly.
-        const auto chunk = static_cast<uint32_t>(std::min<int64_t>(left, kFileChunk));
+        const auto chunk = static_cast<uint32_t>(std::min<int64_t>(left, bufferSize));
         uint32_t got = 0;
-        const platform::SystemError read = platform::FileRead(handle, buffer.data(), chunk, got);
+        const platform::SystemError read = platform::FileRead(handle, buffer, chunk, got);
         if (read != platform::kErrorNone) {
             error = ErrorCodeFromWin32(read, ErrFileRead, FileErrorKind::Read);
             return 0;
@@ -110,7 +122,7 @@
         }
         // Every chunk but the last is a multiple of 8 bytes, so the chunks'
         // checksums XOR to the whole file's.
-        result ^= XorChecksum64(buffer.data(), chunk);
+        result ^= XorChecksum64(buffer, chunk);
         left -= chunk;
     }
     // Puts the caller's file position back; if that fails, the finished checksum is dropped and
